The order book contradicts the quote board, though both come from the same quotes. For one instrument at one trade count, the board shows one volume at the best bid and ask, while the first level of the book shows another at the same prices. A book line can also carry a later time than the trades behind it, and its volume and order count may depend on the compiler. We want the first level to show the board's volumes, the time to match the trades counted, and one seed to give one book. The board's own text must stay as it is.

The quote line and the book line both start from a Quote, so they agree on the best bid and ask prices. The volumes at those prices are another matter. quoteLine() draws them from a generator keyed with 4, as minVolume times a number from 1 to 20. bookLine() draws its volumes from a generator keyed with 5, as minVolume times a number from 1 to 40. Nothing connects the two, so the first level of the book describes the same queue as the board with an unrelated number.

Take an instrument with a minVolume of 1 and a bid of 1000. Suppose the generator with key 4 yields 7 for the bid and the one with key 5 yields 31 for the first bid level. Today the board offers 7 at that price and the book offers 31 at the same price and the same trade count. A program that shows both feeds side by side displays a contradiction that a real exchange would not send. With the change both say 7.

The second disagreement is about time. quotes() calls visibleTrades(), which reads the clock to decide how many trades count. bookLine() then reads the clock again for its time field, once per line. The clock runs at a multiple of real time, so these readings can fall in different seconds. With trades at 36000, 36005, 36005 and 36010, the search may see 36009 and count three trades, while the line is stamped a moment later with 36010. The reader gets 10:00:10 on a book that lacks the trade of that second. With one reading the stamp is 10:00:09, and all lines of one reply carry the same time.

For the volumes, the natural home is Quote itself. quotes() already works out bid and ask at its end, so it can draw the two volumes there, and both line functions then read the same fields. I keep the key 4, the range 1 to 20, the bid before the ask, and the hasOrderBook() condition. The quote board therefore prints exactly the numbers it prints now, and only the book moves. The opposite choice, letting the board take the book's first level, would alter the board's text for no gain.

For the time, I could read the clock before or after calling visibleTrades(), but either way there are still two readings. Reading first could even put a trade in the book that is later than its stamp. So the search has to accept a given second. The member functions are declared in the header, which I want to leave alone, so I move the search into a small local function template that takes the tape and the second. It has to be a template because TapeTrade is private to Exchange, and deduction avoids naming it. visibleTrades() stays as a thin wrapper for intradayFrom(), which needs only the count.

The second then travels to bookLine() as a field of Quote. It is the same for every instrument, so storing it per quote is slightly redundant. Still, it belongs with the data it qualifies, and the signatures of quotes() and bookLine() stay as they are.

Inside bookLine() the first level still consumes its own volume draw, although the value is discarded. If I skipped that draw, every later number in the line would shift: the order count of the first level, its ask side and the deeper levels. Keeping it confines the intended difference to two volumes per line.

There is one more flaw in the same lambda. The volume and the order count are both drawn inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the volume first and another the order count, so the same seed can give different books, although the generator is meant to be identical on every platform. Since I need the volume as a named value anyway, I name the order count too, which fixes the order as firms, volume, orders. On a compiler that evaluates the right operand first, volumes and order counts will change once.

Some edges stay as they are. An instrument without an order book gets no draw, and quoteLine() still prints "0" for its volumes. When the bid is already at one tick, the deeper bid levels repeat that price with their own drawn volumes, and only the first level carries the board's number. The board and the book are separate calls, so a trade that becomes visible between them can still make them differ, which is correct because the quote itself has changed.

A test should stop the clock with speed 0 at a time with some trades, fetch quoteBoard() and orderBook(), and compare price and volume of the first bid and ask level for every instrument in the book. It should do so before the first trade as well, where the trade count is 0. The single clock reading is harder to pin down with a running clock, but a fast one can at least check that all lines of a reply share one time. It is also worth checking that the quote board's text for a fixed seed is unchanged.

@@ -27,6 +27,12 @@
     int trades = 0;
     std::int64_t bid = 0;
     std::int64_t ask = 0;
+    // The volumes at the bid and the ask, for the quote line and the first level of the book alike.
+    // They stay 0 for an instrument without an order book.
+    std::int64_t bidVolume = 0;
+    std::int64_t askVolume = 0;
+    // The second of the day up to which trades are counted, the same in every quote of one call.
+    int asOfSeconds = 0;
 };
 
 Exchange::Exchange(std::uint64_t seed, int today, int startSeconds, double speed)
@@ -70,15 +76,24 @@
     }
 }
 
-// Trades of the current second count: with trades at 36000, 36005, 36005 and 36010, a clock at
-// 36005 gives 3.
+namespace {
+
+// The number of trades up to and including the given second: with trades at 36000, 36005, 36005 and
+// 36010, the second 36005 gives 3. A template, because the tape's element type is private.
+template <typename Tape>
+std::size_t tradesUpTo(const Tape &tape, int now)
+{
+    const auto end = std::upper_bound(tape.begin(), tape.end(), now, [](int seconds, const auto &entry) {
+        return seconds < entry.seconds;
+    });
+    return static_cast<std::size_t>(end - tape.begin());
+}
+
+} // namespace
+
 std::size_t Exchange::visibleTrades() const
 {
-    const int now = m_clock.nowSeconds();
-    return static_cast<std::size_t>(
-        std::upper_bound(m_tape.begin(), m_tape.end(), now,
-                         [](int seconds, const TapeTrade &entry) { return seconds < entry.seconds; }) -
-        m_tape.begin());
+    return tradesUpTo(m_tape, m_clock.nowSeconds());
 }
 
 // The position is a byte offset into the day's text, not a trade number. With line ends at 40, 81
@@ -105,7 +120,9 @@
         if (tree[index].tradesIntraday())
             quotes[index].previousClose = quotes[index].last = m_market.previousClose(tree[index]);
     }
-    const std::size_t visible = visibleTrades();
+    // One reading of the clock decides both which trades count and the time on the book lines.
+    const int now = m_clock.nowSeconds();
+    const std::size_t visible = tradesUpTo(m_tape, now);
     for (std::size_t i = 0; i < visible; ++i) {
         const TapeTrade &entry = m_tape[i];
         const Trade &trade = entry.trade;
@@ -131,22 +148,26 @@
         // below one tick.
         quote.bid = std::max(quote.last - (quote.trades % 2 == 0 ? tick : 0), tick);
         quote.ask = quote.bid + tick;
+        quote.asOfSeconds = now;
+        if (tree[index].hasOrderBook()) {
+            // The trade count is among the keys, so the drawn volumes repeat from call to call until
+            // the instrument's next trade. The 4, against 5 in bookLine(), keeps these draws apart
+            // from the rest of the book. The bid volume is drawn before the ask volume.
+            Rng rng = Rng::forKeys(m_market.seed(), {tree[index].id, day(), 4, quote.trades});
+            quote.bidVolume = tree[index].minVolume * rng.between(1, 20);
+            quote.askVolume = tree[index].minVolume * rng.between(1, 20);
+        }
     }
     return quotes;
 }
 
 std::string Exchange::quoteLine(const Instrument &instrument, const Quote &quote) const
 {
-    // The trade count is among the keys, so the drawn volumes repeat from call to call until the
-    // instrument's next trade. The 4, against 5 in bookLine(), keeps the two draws apart.
-    Rng rng = Rng::forKeys(m_market.seed(), {instrument.id, day(), 4, quote.trades});
     const std::int64_t change = quote.last - quote.previousClose;
     const double percent = quote.previousClose != 0 ? static_cast<double>(change) * 100.0 /
                                                           static_cast<double>(quote.previousClose)
                                                     : 0.0;
     const bool hasBook = instrument.hasOrderBook();
-    // A braced list is evaluated from left to right, so the bid volume is drawn before the ask
-    // volume; reordering these fields changes the numbers.
     const std::vector<std::string> fields = {
         std::to_string(instrument.id),
         quote.trades > 0 ? WireText::timeText(quote.lastSeconds) : std::string(),
@@ -155,9 +176,9 @@
         WireText::twoDecimals(percent),
         std::to_string(quote.quantity),
         hasBook ? WireText::hundredths(quote.bid) : "0",
-        hasBook ? std::to_string(instrument.minVolume * rng.between(1, 20)) : "0",
+        hasBook ? std::to_string(quote.bidVolume) : "0",
         hasBook ? WireText::hundredths(quote.ask) : "0",
-        hasBook ? std::to_string(instrument.minVolume * rng.between(1, 20)) : "0",
+        hasBook ? std::to_string(quote.askVolume) : "0",
         WireText::hundredths(quote.open),
         WireText::hundredths(quote.previousClose),
         WireText::hundredths(quote.low),
@@ -188,18 +209,24 @@
     std::string bids;
     std::string asks;
     for (int level = 0; level < 5; ++level) {
-        const auto side = [&](std::int64_t price) {
+        const auto side = [&](std::int64_t price, std::int64_t bestVolume) {
+            // Each draw has its own statement, because the operands of + are evaluated in no fixed
+            // order and the numbers would depend on the compiler.
             const std::int64_t firms = rng.between(1, 6);
-            return ';' + WireText::hundredths(price) + ';' +
-                   std::to_string(instrument.minVolume * rng.between(1, 40)) + ';' + std::to_string(firms) +
-                   ';' + std::to_string(firms + rng.between(0, 4));
+            const std::int64_t drawnVolume = instrument.minVolume * rng.between(1, 40);
+            const std::int64_t orders = firms + rng.between(0, 4);
+            // The first level is the quote's own bid or ask and shows the quote's volume. Its draw
+            // is made all the same, so the numbers after it do not shift.
+            const std::int64_t volume = level == 0 ? bestVolume : drawnVolume;
+            return ';' + WireText::hundredths(price) + ';' + std::to_string(volume) + ';' +
+                   std::to_string(firms) + ';' + std::to_string(orders);
         };
         // Deep bids stop at one tick: a bid of 10 with tick 5 gives 10, 5, 5, 5, 5. The asks rise
         // by one tick per level.
-        bids += side(std::max(quote.bid - level * instrument.tick, instrument.tick));
-        asks += side(quote.ask + level * instrument.tick);
-    }
-    return WireText::timeText(m_clock.nowSeconds()) + ';' + std::to_string(instrument.id) + bids + asks;
+        bids += side(std::max(quote.bid - level * instrument.tick, instrument.tick), quote.bidVolume);
+        asks += side(quote.ask + level * instrument.tick, quote.askVolume);
+    }
+    return WireText::timeText(quote.asOfSeconds) + ';' + std::to_string(instrument.id) + bids + asks;
 }
 
 std::string Exchange::orderBook()
